When the unit of an UploadRig does not come up, the rig is still built as if all were well. The test then runs an upload against a unit that is not there, and its failures point at the upload rather than the cause. Such a test should stop while the rig is being set up, saying what became of the unit and what it wrote to standard error.

The UploadRig constructor creates the store folder, adds the `--store` arguments, starts a `UnitProcess` and goes straight on to write `s.sld`. The `UnitProcess` constructor returns in two situations: the link names the unit's terminal, or the child has ended without getting that far. It reports which one it was through `ready()`, but the rig never asks. A unit that dies at start therefore leaves a rig that looks complete. The tests that build one go on to compare the stored image with `rig.data` or to look for upload entries in the run record, so what fails is a comparison far from the cause.

Suppose a test passes a unit argument that the unit refuses, so that it ends with status 2 and a line on standard error. With the present lines `ready()` is false, the constructor still writes `s.sld` and returns, and the first visible symptom is probably a missing image or an unexpected exit status. With the new check the constructor throws a `std::runtime_error` whose text starts "the unit is not ready: it ended with status 2; its standard error:" and continues with that line. For a unit that comes up, `ready()` is true, the condition is false, and the script is written as it is today.

I considered an `EXPECT_TRUE` on `ready()`, but it is not fatal. The test body would still run the upload, and `ToolRun::finish` may wait up to 120 seconds by default. An `ASSERT_` macro returns from the function, which a constructor does not allow. Throwing fits better: `ChildProcess` already throws `std::runtime_error` when a program cannot be started, and GoogleTest by default turns an escaped exception into a failure of that test. The members constructed so far are destroyed during the unwinding, so the child is stopped and the temporary folder is removed.

There is a second way to be not ready: the child still runs, but its link never appears. The message has to distinguish that from an early end, because the remedies differ. `wait` sends no signal and returns nothing for a child that has not ended, so a wait of `kPollStep` is enough to tell the two apart, and it gives a child that is just exiting a moment to finish. A child ended by a signal shows up as 128 plus the signal number. If standard error is empty, the message says so, since a bare colon would look like lost output. The throw needs `<stdexcept>`; nothing else has to change, and the constructor's signature stays as it is.

A test should pin down that a rig with an argument the unit refuses throws and that the text carries the unit's standard error, while a rig with valid arguments is built with `unit->ready()` true. I expect that no present test builds a rig around a unit meant to fail at start, because an upload needs a unit that answers, but that is worth checking among the callers.

@@ -11,10 +11,30 @@
 #include <QJsonDocument>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "harness/pty_support.h"
 
 namespace romwell::itest {
+
+namespace {
+
+// What became of a unit that is not ready: the status it ended with, or that it still runs
+// without its link; then what it wrote to standard error.
+std::string not_ready_reason(UnitProcess& unit) {
+  std::string reason;
+  // A short wait is enough: it only tells a unit that has ended from one that still runs.
+  if (const auto status = unit.wait(kPollStep)) {
+    reason = "it ended with status " + std::to_string(*status);
+  } else {
+    reason = "it still runs, but " + unit.link().string() + " does not name its terminal";
+  }
+  const std::string error = unit.error_text();
+  if (error.empty()) return reason + "; its standard error is empty";
+  return reason + "; its standard error:\n" + error;
+}
+
+}  // namespace
 
 ToolRun::ToolRun(const std::filesystem::path& folder, const std::vector<std::string>& args,
                  const std::vector<std::pair<std::string, std::string>>& env)
@@ -47,6 +67,11 @@
   unitArgs.push_back("--store");
   unitArgs.push_back((dir.path() / "store").string());
   unit = std::make_unique<UnitProcess>(dir, unitArgs);
+  // An exception ends the test here; a failed EXPECT would let it upload to a unit that is not
+  // there.
+  if (!unit->ready()) {
+    throw std::runtime_error("the unit is not ready: " + not_ready_reason(*unit));
+  }
   dir.write("s.sld", "_TC \"^M\"\n_LP 1\n_LF fw.bin\n_LA 0x8000\n_LV v1\n_LD\n");
 }
 
